When a test against the throwaway F6FBB fails, there is nothing left to look at: the BBS's folder is deleted as soon as the object goes, or as soon as its start-up fails. How the daemon ended and what was said in each `talk` session are not recorded anywhere either. I want to set `VELMORA_KEEP_BBS` to a folder and find there what each BBS left, including the course of its daemon and its sessions, failed ones too. The test output should say where it is. With the variable unset or empty, tests must behave as they do today.

The present code treats the BBS's folder as pure scratch. The destructor calls `stop()` and then `fs::remove_all(folder_, ignored)`, and the constructor's `catch (...)` does the same before it rethrows. That is right for a normal run, but when a test fails, the evidence disappears with the object. To look into a failure, somebody has to change this file so that it skips the removal, rebuild, and hope that the failure comes back.

Two further pieces of evidence never reach the folder at all. `start()` and `stop()` both pass `nullptr` as the status argument of `waitpid`, so the way the daemon ended is lost. A daemon that crashed in the middle of a test looks the same as one that `SIGTERM` ended in good order. The other missing piece is the conversation: `talk` collects it in the local string `all`, and if a wait throws, that string is destroyed along with the stack frame.

The switch has to be something that a developer or a CI job can set without touching a test. A field in `Options` would have to be set at each construction, and it would end up committed by accident. It would also change the header, which this need does not justify. An environment variable suits it better, because it can be given for one run and applies to each BBS that the run creates. I read it in one small function, `keep_folder()`, which returns an empty path when the variable is unset. A variable that is set to an empty string also gives an empty path, so both cases mean that nothing is kept.

The value is a destination folder and not a plain yes or no. Merely skipping the removal would scatter folders with random names over `/tmp`, where a CI job cannot easily collect them. Running the BBS directly in the chosen folder is tempting, but the constructor fixes the `/tmp` pattern on purpose, probably because the daemon copes badly with long paths. So the BBS runs where it runs now, and its folder is copied after the daemon has stopped, when the data files should no longer be changing.

The copy and the removal belong together in one helper, `dispose`, because the constructor's failure path and the destructor need exactly the same behaviour. A BBS that never started is at least as interesting as one that did, so the failure path must not be forgotten. Both callers stop the daemon first and then call `dispose`. The helper uses the `std::error_code` forms of the filesystem calls, as the present removal does, since a filesystem exception that left a destructor would end the test program.

If the copy fails, for instance because the destination cannot be created, I do not want to delete the only remaining evidence. In that case `dispose` prints the reason on standard error, says that the folder stays where it is, and returns before the removal. The copy does not ask to overwrite anything, so a file that is already there under the same name leads to the same outcome. Pointing the variable at `/tmp` itself is a special case of this: source and destination are then the same folder, the copy reports an error, and the folder stays. The wording is a little gloomy there, but the result is what the developer wanted.

For the daemon I add a small file, `daemon.txt`, to which each start and each end contributes a line with the port. Writing these lines into the daemon's own log would be shorter, but that log also serves as the text of a failure message, and it should stay the daemon's own words. The port matters because a BBS can be started more than once after a failed attempt, and each attempt may get a different one. The file is opened for appending, so earlier attempts remain readable.

Take a daemon that gives up at once with exit status 1 while `port_` is 40123. Under the present lines `waitpid` returns `pid_`, `pid_` becomes -1 and `start()` returns false, with no trace of the 1. Under the new lines the same branch first writes `port 40123: ended before it listened: exit status 1`, and then does exactly what it did before. The two other ways in which `start()` returns false get their own lines: another process holds the port, or nobody listens before the deadline.

In `stop()`, the status comes from whichever `waitpid` actually reaps the daemon: the polling loop during the 3 seconds after `SIGTERM`, or the blocking wait after `SIGKILL`. If the daemon had already crashed with signal 11 during the test, the first poll collects that status, and the line reads `port 40123: ended: signal 11`. The loop also counts `ECHILD` as reaped, and then there is no status to report. I therefore keep a separate flag, `known`, and write `not known` in that case, because a status left at 0 would otherwise read as a clean exit.

The sessions need more care. `all` holds only what the link received, so a transcript of it alone would not show which commands were sent. Each session file therefore starts with the caller, the outcome and the commands, followed by the BBS's output. The file has to be written for a session that throws as well, since that is usually the one somebody wants to read. The text up to the failure is available, because `receive_until` and `command` take the string by reference and append to it as data arrives.

My first thought is a guard object in `talk` that writes the file in its destructor. That has a trap: if the compiler does not construct `all` directly in the return slot, `return all` moves from it before the guard's destructor runs, and the transcript comes out empty. So I move the conversation into a helper, `hold_session`, which fills a string that `talk` owns. `talk` then writes the file explicitly on both paths. On failure it uses a bare `throw;`, so the type and the message of the exception reach the caller unchanged.

`keep_session` must not throw for a failed write, because it runs inside that `catch` block and would replace the real error with a complaint about a file. It therefore uses a plain `std::ofstream` and not `write_file`, which throws. The files are numbered from an atomic counter for the whole process. At least one test calls `talk` from a callback of its relay, possibly on another thread, and two sessions must not pick the same name. The numbers may therefore have gaps within one BBS's folder, but they follow the order in which the sessions ended.

With the variable unset, a call such as `talk("N0CALL", {"LT"})` opens the same connection with the same 5 second limit, waits for `Callsign : `, sends the call and the command, sends `B`, and returns the same text. `keep_session` and `note_daemon` return at once, and `dispose` goes straight to the removal. With `VELMORA_KEEP_BBS=kept` and a BBS in `/tmp/velmora-fbb-a1B2c3`, the same call also leaves a session file. When the object goes, `kept/velmora-fbb-a1B2c3` holds a copy of the whole folder, and standard error names that path. Today neither would exist after the test.

A test should pin down both sides. With the variable set to a fresh folder, letting a BBS go after one `talk` should leave exactly one subfolder there, with a daemon file that mentions the port and a session file that contains the command. The original in `/tmp` should be gone. With the variable set to an empty string, the folder should be gone and nothing should be copied. This code cannot tell a passed test from a failed one, so a kept run keeps passing tests' folders too, and the path on standard error is what links a folder to its test.

@@ -2,12 +2,18 @@
 // The throwaway F6FBB: its folder and configuration made from the stock one, the
 // daemon started on a free port and stopped as a process group, and what it
 // holds read back with its own list and read commands.
+// With VELMORA_KEEP_BBS set to a folder, what each BBS leaves is copied there
+// before it is removed: its own folder, with how its daemon fared (daemon.txt)
+// and every session talk() held with it (session-NNNN.txt).
 #include "throwaway_bbs.hpp"
 
 #include "send/link.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -40,6 +46,60 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+/// Where VELMORA_KEEP_BBS wants what a BBS leaves; empty when nothing is to be kept.
+fs::path keep_folder() {
+    const char* wanted = std::getenv("VELMORA_KEEP_BBS");
+    return wanted == nullptr ? fs::path() : fs::path(wanted);
+}
+
+/// How a process ended, from the status waitpid() gave.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+/// Adds a line on the daemon to the BBS's folder, when that is to be kept.
+void note_daemon(const fs::path& folder, std::uint16_t port, const std::string& what) {
+    if (keep_folder().empty()) return;
+    std::ofstream out(folder / "daemon.txt", std::ios::binary | std::ios::app);
+    out << "port " << port << ": " << what << "\n";
+}
+
+/// Writes one session to the BBS's folder, when that is to be kept. A failed write is let pass: it must not
+/// hide the error that ended the session.
+void keep_session(const fs::path& folder, const std::string& call, const std::vector<std::string>& commands,
+                  const std::string& said, const char* outcome) {
+    if (keep_folder().empty()) return;
+    // One count for the whole process: a test may talk from more than one thread.
+    static std::atomic<int> sessions{0};
+    char name[32];
+    std::snprintf(name, sizeof name, "session-%04d.txt", ++sessions);
+    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    out << "caller: " << call << "\noutcome: " << outcome << "\n";
+    for (const auto& line : commands) out << "command: " << line << "\n";
+    out << "\n" << said;
+}
+
+/// Removes the folder of a stopped BBS, once it is copied to where VELMORA_KEEP_BBS says, if it says so.
+/// A folder that cannot be copied stays where it is.
+void dispose(const fs::path& folder) {
+    if (fs::path keep = keep_folder(); !keep.empty()) {
+        fs::path kept = keep / folder.filename();
+        std::error_code error;
+        fs::create_directories(keep, error);
+        if (!error) fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error) {
+            std::fprintf(stderr, "cannot copy the BBS to %s (%s): it stays in %s\n", kept.c_str(),
+                         error.message().c_str(), folder.c_str());
+            return;
+        }
+        std::fprintf(stderr, "the BBS is kept in %s\n", kept.c_str());
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 /// A loopback port nobody listens on now.
@@ -131,6 +191,22 @@
     }
 }
 
+/// Logs in as `call`, sends each command at the prompt and logs out; what the BBS says is added to `all` as
+/// it comes, so that it is there when the session fails.
+void hold_session(std::uint16_t port, const std::string& call, const std::vector<std::string>& commands,
+                  std::string& all) {
+    auto link = send::open_telnet("127.0.0.1", port, 5s);
+    receive_until(*link, all, [](const std::string& s) { return s.find("Callsign : ") != std::string::npos; });
+    command(*link, all, call);
+    for (const auto& line : commands) command(*link, all, line);
+    link->send("B\r", 10s);
+    try {
+        receive_until(*link, all, [](const std::string&) { return false; }, 60s);
+    } catch (const send::LinkError&) {
+        // The BBS hung up after "B", as it should.
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ThrowawayBbs::why_not() {
@@ -149,8 +225,7 @@
         set_up(options);
     } catch (...) {
         stop();
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        dispose(folder_);
         throw;
     }
 }
@@ -247,13 +322,20 @@
     auto deadline = Clock::now() + 20s;
     while (Clock::now() < deadline) {
         // Another test's BBS may have taken the same port: only our own daemon's listener will do.
-        if (std::string inode = listening_inode(port_); !inode.empty()) return group_holds(pid_, inode);
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (std::string inode = listening_inode(port_); !inode.empty()) {
+            bool ours = group_holds(pid_, inode);
+            note_daemon(folder(), port_, ours ? "listening" : "another process listens there");
+            return ours;
+        }
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            note_daemon(folder(), port_, "ended before it listened: " + how_ended(status));
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(20ms);
     }
+    note_daemon(folder(), port_, "did not listen in time");
     return false;
 }
 
@@ -261,39 +343,42 @@
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
     auto deadline = Clock::now() + 3s;
+    int status = 0;
+    bool known = false; // whether `status` is the daemon's
     bool reaped = false;
     while (!reaped && Clock::now() < deadline) {
-        pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
-        reaped = r == pid_ || (r < 0 && errno == ECHILD);
+        pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        known = r == pid_;
+        reaped = known || (r < 0 && errno == ECHILD);
         if (!reaped) std::this_thread::sleep_for(20ms);
     }
     // Whatever is left of the group (the daemon, or anything it started) goes now.
     ::kill(-pid_, SIGKILL);
-    if (!reaped)
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    if (!reaped) {
+        pid_t r;
+        while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
+        known = r == pid_;
+    }
+    note_daemon(folder(), port_, "ended: " + (known ? how_ended(status) : std::string("not known")));
     pid_ = -1;
 }
 
 ThrowawayBbs::~ThrowawayBbs() {
     stop();
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    dispose(folder_);
 }
 
 std::string ThrowawayBbs::daemon_log() const { return read_file(folder() / "xfbbd.log"); }
 
 std::string ThrowawayBbs::talk(const std::string& call, const std::vector<std::string>& commands) const {
-    auto link = send::open_telnet("127.0.0.1", port_, 5s);
     std::string all;
-    receive_until(*link, all, [](const std::string& s) { return s.find("Callsign : ") != std::string::npos; });
-    command(*link, all, call);
-    for (const auto& line : commands) command(*link, all, line);
-    link->send("B\r", 10s);
     try {
-        receive_until(*link, all, [](const std::string&) { return false; }, 60s);
-    } catch (const send::LinkError&) {
-        // The BBS hung up after "B", as it should.
-    }
+        hold_session(port_, call, commands, all);
+    } catch (...) {
+        keep_session(folder(), call, commands, all, "failed");
+        throw;
+    }
+    keep_session(folder(), call, commands, all, "finished");
     return all;
 }
 
